The file-to-picture line prints the peer's one-entity time, but its only ratio still counts the peer's start-up. When the peer's drawing run took longer than its one-entity run, the line should also give the time without start-up and its ratio to ours, so we don't overstate our lead.

When ours is positive and both peer timings exist, compareFileToPicture prints our time, the peer's time for the drawing, its time for the one-entity file, and *theirs / ours. The comment above the printf states that the baseline is printed but not subtracted. The one-entity run exists to measure the peer's start-up, and the header describes the difference between the two runs as the bound on its loading. A reader who wants that figure has to work it out by hand, and the printed ratio credits us with the peer's start-up cost.

I keep the present ratio and its wording, because it answers a fair question: how long a user waits from file to picture. Replacing it would also make new output incomparable with older output. The difference *theirs - *baseline and its ratio to ours go at the end of the same line, since the file comment promises the result as one line. To do that, I take the newline out of the first printf and print it last, after the optional part. Our own time stays whole, which makes the second ratio the cautious one.

With 12 s for the peer, 3 s for us and 2 s for the one-entity file, the line now ends in "4.0x faster". With the change it ends in "4.0x faster; 10.00 s without start-up, 3.3x ours". With 2 s for the peer, 1 s for us and 2.1 s for the one-entity file, the difference is negative and says nothing about loading, so the line still ends in "2.0x faster".

The division needs no new guard, because the branch already requires ours > 0.0. A very small positive difference can round to 0.00 s and 0.0x, which is honest for a small drawing. The timings come from real runs, so an exact-output test is impractical. A check with fixed timings should pin down both examples, an equal pair of peer times, and the single newline at the end. Any script that matches the end of this line would have to accept the longer form.

@@ -3,7 +3,9 @@
  * prints the result as one line. The drawing and its one-entity counterpart are first exported to
  * a temporary folder, so both programs read the same file from disk. Our side reports failure as a
  * negative time and the peer as an empty optional, and a ratio is printed only when all three
- * timings exist. The folder is removed on each return after its creation.
+ * timings exist. The line then ends with the peer's time less that of its one-entity run, and the
+ * ratio of that to ours, unless the one-entity run took as long as the drawing. The folder is
+ * removed on each return after its creation.
  */
 #include "bench/render/file_to_picture.h"
 
@@ -65,12 +67,19 @@
   // A failed run gives -1.0, so this test also keeps the division below away from zero and
   // negative times.
   if (ours > 0.0 && theirs && baseline) {
-    // The baseline is printed but not subtracted: 12 s against our 3 s prints 4.0x, whatever the
-    // one-entity file took.
+    // The first ratio leaves the peer's start-up in: 12 s against our 3 s prints 4.0x, whatever
+    // the one-entity file took.
     std::printf(
         "%s, file to picture: ours %.2f s (DXF import, first frame, PNG); LibreCAD dxf2pdf %.2f s "
-        "(one-entity file %.2f s): %.1fx faster\n",
+        "(one-entity file %.2f s): %.1fx faster",
         name.c_str(), ours, *theirs, *baseline, *theirs / ours);
+    // The second takes it off the peer's time alone: with 2 s for the one-entity file the same
+    // runs print 10.00 s and 3.3x. A difference of zero or less is noise and is left out.
+    const double withoutStartUp = *theirs - *baseline;
+    if (withoutStartUp > 0.0) {
+      std::printf("; %.2f s without start-up, %.1fx ours", withoutStartUp, withoutStartUp / ours);
+    }
+    std::printf("\n");
   } else {
     std::printf("%s, file to picture: not measured (ours %.2f s)\n", name.c_str(), ours);
   }
